A preset name can end up with two files in the filter's folder, one percent-encoded and one plain. The name is then listed twice, and a deleted preset comes back with its old values. Saving under the defaults' own name hides the defaults saved without a name. Each name should appear once, saving should replace what was there, deleting should leave neither file, and defaults saved without a name should win. A name that merely looks encoded must not reach another preset's file. If the filter's folder cannot be entered, saving should report failure and write nothing.

The trouble starts with how a preset name maps to a file. `savePreset()` writes a named preset to `encodedName(name)`, while an unnamed save goes to `defaultsName()` without encoding. `loadPresets()` lists whatever files it finds. It shows the decoded name when that name encodes back to the same file name, and otherwise it shows the file name as found. Two different files can therefore be listed under one name, and nothing in the present code treats them as belonging together.

Take a folder that holds a plain file called `Old Style`. Decoding leaves it as it is and encoding gives `Old%20Style`, so it is listed as found. Saving again under `Old Style` writes `Old%20Style` next to it. That second file decodes to `Old Style` and encodes back to itself, so it gets the same label. The list now holds the empty entry and `Old Style` twice.

Deleting makes this worse. `deletePreset()` tries the encoded file first and goes on to the plain one only when that removal fails. In the example, `Old%20Style` is removed successfully, so the plain file stays. `m_presets.removeOne(name)` takes out one of the two entries. The remaining entry now leads to the plain file, so the user who has just deleted the preset can still apply it, with the values it had before the last save.

The defaults suffer in a different way. Someone who types `(defaults)` as a name gets the file `%28defaults%29`, because a non-empty name is always encoded. An unnamed save writes the plain `(defaults)`. When `preset("(defaults)")` runs, it finds the encoded file first and never looks at the plain one. From then on, each unnamed save succeeds but has no effect on what that call applies.

There is also a mistake in the opposite direction. The plain fallback accepts any existing file with the given text as its name. If a preset `My Look` is stored as `My%20Look`, then asking for a preset called `My%20Look` looks first for `My%2520Look`, does not find it, and falls back to the file of `My Look`. Deleting by that name removes a preset that is listed under another one. This matters more once deletion handles both files, since a simple "remove both" would make the mistake more frequent.

So I want one rule: a file belongs to the name it is listed under. The listing already contains that rule, so I move it into `listedName()` and let the lookup use the same function. The plain candidate counts only if `listedName(name) == name`. For `Old Style` and `(defaults)` this holds. For `My%20Look` the function returns `My Look`, so the file is left to its real owner.

On top of that, `presetFileNames()` gives the file names that belong to a name, at most two, with the one that saving writes always first. For an ordinary name the encoded file comes first and the plain one second. For the defaults the order is reversed, because their plain file is the one an unnamed save writes and it should stay there. When encoding changes nothing, as with `Commas`, there is just one entry. The function takes the defaults' name as an argument, since `defaultsName()` is a private member and a free function cannot call it.

I considered migrating plain files to encoded names while the folder is being listed. That would turn a read into a rename, and it would have to make an exception for the defaults anyway. Dropping the plain fallback is not an option either: a panel can apply a plain-named file such as `Old Style` today, and that must go on working. Settling the duplicates when the user saves or deletes touches files only at moments when the user has asked for it.

In `savePreset()` the new file is written first, and the other file of that name is removed only after the write has succeeded. If the write fails, the method returns -1 before the removal, so the older preset survives. If the old file cannot be removed, I log a warning and still treat the save as successful. That is safe because applying prefers the file that was just written, and the listing shows the name once even with both files present.

Removing a file makes it important to know which folder we are in. At present a failed `cd()` followed by a failed `mkdir()` leaves `dir` at the parent, and the method simply carries on and writes there. With the removal added, it could delete an unrelated plain file in that parent. I therefore create the whole path with `mkpath()` and then call `enterPresetsFolder()`, which returns false when either folder is missing. In that case the method emits `presetSaveFailed` and returns -1, which is what -1 already means to callers.

With `Old Style` again, saving now writes `Old%20Style`, removes the plain file and leaves the name in the list once. Deleting it afterwards goes through both candidates, so no older file remains to bring it back. A named save as `(defaults)` now writes the plain file and removes any `%28defaults%29`. The unnamed save does the same and still returns 0, because the empty entry is put into the list before any file.

One result changes for folders that already hold both defaults files: `preset("(defaults)")` takes the plain file where it used to take the encoded one. The two may differ, and the code has no record of which one the user meant. I choose the plain file because the unnamed save is the regular way to store defaults. For an ordinary name with both files, the encoded file still wins as it does now.

Several things should stay as they are. For a name without any file, `preset()` keeps pointing at the file a save would write and goes through the same `PresetFile::check()` call as before. `deletePreset()` still takes the entry out of the list whatever happens on disk, and still emits `presetsChanged()`. The safety check on names runs ahead of the lookup in both methods, and the listing still follows the order the folder gives, with a repeated name kept at its first position.

A test should start with a plain `Old Style` file, save under that name, and expect one entry and only the encoded file. After a delete and a reload, the name should be gone. A second case should save `(defaults)` by name and then save without a name, and expect the later values to be applied. A third should store `My Look`, delete `My%20Look`, and find the preset still there. The last should put a regular file where the `presets` folder belongs and expect -1, one `presetSaveFailed`, and nothing written beside it.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves, applies and deletes named sets of the filter's property values. A preset is saved
  * as one file whose name is percent-encoded, while the defaults, saved without a name, go to a
- * file with a plain one. Applying and deleting therefore try the encoded name first and the plain
- * name second. Saving writes YAML and rereads the folder; applying takes YAML or the engine's own
- * property format.
+ * file with a plain one. Other files with plain names are listed too, so one name can have two
+ * files: the one that saving writes and one with the other spelling. Applying takes the first of
+ * the two that exists, saving removes the other one, and deleting removes both. Saving writes YAML
+ * and rereads the folder; applying takes YAML or the engine's own property format.
  */
 #include "qmlfilter.h"
 
@@ -28,6 +29,33 @@
 {
     // "My Look" becomes "My%20Look".
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The name a preset file is listed under. The file belongs to that name and to no other.
+QString listedName(const QString& fileName)
+{
+    // "My%20Look" decodes to "My Look" and encodes back to itself, so the decoded name is listed.
+    // "(defaults)" would encode to "%28defaults%29", so it is listed as found.
+    const QString decoded = QUrl::fromPercentEncoding(fileName.toUtf8());
+    return encodedName(decoded) == fileName ? decoded : fileName;
+}
+
+// The names of the files that belong to a preset, whether they exist or not: first the one that
+// saving writes, then the other spelling if there is one.
+QStringList presetFileNames(const QString& name, const QString& defaultsName)
+{
+    const QString encoded = encodedName(name);
+    QStringList fileNames {encoded};
+    // A file called "My%20Look" belongs to the preset "My Look", so a preset whose own name is
+    // "My%20Look" must not claim it as its plain file.
+    if (encoded != name && listedName(name) == name) {
+        // The defaults alone are saved under their plain name.
+        if (name == defaultsName)
+            fileNames.prepend(name);
+        else
+            fileNames.append(name);
+    }
+    return fileNames;
 }
 
 // A name that could reach outside the filter's folder once it is a file name.
@@ -79,10 +107,10 @@
         // The empty entry comes first, so savePreset() called without a name returns 0.
         m_presets << QString();
         for (const QString& file : dir.entryList(QDir::Files | QDir::Readable, QDir::Unsorted)) {
-            const QString decoded = QUrl::fromPercentEncoding(file.toUtf8());
-            // "My%20Look" decodes to "My Look" and encodes back to itself, so the decoded name is
-            // listed. "(defaults)" would encode to "%28defaults%29", so it is listed as found.
-            m_presets << (encodedName(decoded) == file ? decoded : file);
+            const QString name = listedName(file);
+            // An encoded and a plain file can share a name, which is then one preset.
+            if (!m_presets.contains(name))
+                m_presets << name;
         }
     }
     emit presetsChanged();
@@ -98,15 +126,16 @@
     properties.pass_list(m_service, propertyNames.join('\t').toLatin1().constData());
 
     QDir dir(KadrionSettings::singleton().appDataLocation());
-    if (!dir.exists())
-        dir.mkpath(".");
-    // A failed cd() leaves the directory where it was, so mkdir() creates the folder in the right
-    // parent.
-    if (!dir.cd("presets") && dir.mkdir("presets"))
-        dir.cd("presets");
-    if (!dir.cd(presetsId()) && dir.mkdir(presetsId()))
-        dir.cd(presetsId());
-    const QString path = dir.filePath(name.isEmpty() ? defaultsName() : encodedName(name));
+    // Creates the missing parents as well. Entering the folder then tells whether it is there.
+    dir.mkpath("presets/" + presetsId());
+    // Files are written and removed below, so this must not go on in a parent folder.
+    if (!enterPresetsFolder(dir)) {
+        LOG_ERROR() << "Failed to enter the presets folder of" << presetsId();
+        emit presetSaveFailed(tr("The folder for the presets could not be created."));
+        return -1;
+    }
+    const QStringList fileNames = presetFileNames(name.isEmpty() ? defaultsName() : name, defaultsName());
+    const QString path = dir.filePath(fileNames.first());
 
     char* yaml = properties.serialise_yaml();
     const QByteArray text = QString::fromUtf8(yaml ? yaml : "").toUtf8();
@@ -119,6 +148,13 @@
         emit presetSaveFailed(reason);
         return -1;
     }
+    // The other file of this name holds the values just replaced. It goes only now, so a failed
+    // write loses nothing. If it stays, preset() still prefers the file written above.
+    for (const QString& fileName : fileNames.mid(1)) {
+        const QString replaced = dir.filePath(fileName);
+        if (QFile::exists(replaced) && !QFile::remove(replaced))
+            LOG_WARNING() << "Failed to remove the replaced preset" << replaced;
+    }
     loadPresets();
     return m_presets.indexOf(name);
 }
@@ -126,10 +162,12 @@
 void QmlFilter::deletePreset(const QString& name)
 {
     QDir dir;
-    // The plain name is tried only when the encoded file could not be removed. The entry leaves
-    // the list whatever happens to the file.
-    if (isSafePresetName(name) && enterPresetsFolder(dir) && !QFile::remove(dir.filePath(encodedName(name))))
-        QFile::remove(dir.filePath(name));
+    // Both spellings go, or the one left behind would bring the preset back with older values.
+    if (isSafePresetName(name) && enterPresetsFolder(dir)) {
+        for (const QString& fileName : presetFileNames(name, defaultsName()))
+            QFile::remove(dir.filePath(fileName));
+    }
+    // The entry leaves the list whatever happens to the files.
     m_presets.removeOne(name);
     emit presetsChanged();
 }
@@ -141,10 +179,13 @@
     QDir dir;
     if (!isValid() || !isSafePresetName(name) || !enterPresetsFolder(dir))
         return;
-    QString path = dir.filePath(encodedName(name));
-    // The defaults file is reached this way, as savePreset() writes its name without encoding.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(dir.filePath(name)))
-        path = dir.filePath(name);
+    const QStringList fileNames = presetFileNames(name, defaultsName());
+    QString path = dir.filePath(fileNames.first());
+    // The file that savePreset() writes is preferred. The other spelling, when the name has one,
+    // is the last entry.
+    const QString otherPath = dir.filePath(fileNames.last());
+    if (!QFileInfo::exists(path) && QFileInfo::exists(otherPath))
+        path = otherPath;
     if (!PresetFile::check(path))
         return;
     QFile file(path);
